The function that prints 16-bit text in failure messages mixes two jobs in one loop: collapsing repeated units, and deciding how a single unit is escaped. The escape rules sit in a long if/else chain that fills a variable, which hides the short run logic around it. Separate the two so each can be read and changed by itself. The printed text must stay exactly as it is.

The loop in Show first measures a run: it sets run to 1 and advances while text[i + run] equals text[i]. It then declares an empty unit and goes through a six-way if/else chain that assigns to it, and only after that does it use run again, in the run > 8 test. The chain has nothing to do with runs, because it reads only the one char16_t. Yet it separates the computation of run from its use, and a reader has to check that every branch assigns unit before it is appended.

The mapping from one unit to its escaped form is a pure function of that unit, so I give it a function of its own, EscapeUnit, in the unnamed namespace after State. Each rule becomes an early return, which removes the mutable variable and the else branches. The loop is then left with measuring the run, getting the unit's text and appending it. I don't want to make this another overload of Show. That name is public, its header has a template that prints arithmetic values as numbers, and a char16_t overload known only to this file would make the same call mean different things in different files. A switch over the named escapes would also work, but the printable range still needs a comparison, so plain ifs keep all the rules in one form.

The order of the tests matters and has to survive the move. The quote and the backslash both lie inside the range from 0x20 up to but not including 0x7F, so they must be tested before the printable rule, or they would come out unescaped. Carriage return, line feed and tab lie below 0x20, so they must be tested before the final snprintf, or they would print as four-digit hex escapes. The comment explaining why the quote and the backslash are escaped still holds and moves along with its rule.

Two inputs show that the results agree. For ten line feeds in a row, run is 10 and unit is \n under the present chain, so the loop appends \n{x10}; EscapeUnit returns the same \n, and the run > 8 branch appends the same text. For a single U+00E9, the chain reaches its last branch and produces \u00E9, and EscapeUnit falls through to the same snprintf format and returns \u00E9. The edges hold too: a space prints as itself, 0x7F becomes \u007F, and a surrogate pair still gives two separate escapes because the units differ.

No caller has to change, since the signature of Show stays as it is. CHECK_EQ builds its failure message from Show, so a slip here would garble diagnostics without making any check fail. That is why a test, if one is added, should compare the output of Show directly: the three named control escapes, a quote, a backslash, the units on both sides of 0x20 and 0x7F, and runs of 8 and 9 equal units.

@@ -33,6 +33,19 @@
   return state;
 }
 
+// One unit of 16-bit text as Show prints it between the quotes.
+std::string EscapeUnit(char16_t c) {
+  if (c == u'\r') return "\\r";
+  if (c == u'\n') return "\\n";
+  if (c == u'\t') return "\\t";
+  // The quote and the backslash are escaped so the quoted output stays unambiguous.
+  if (c == u'"' || c == u'\\') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 }  // namespace
 
 Registration::Registration(const char* group, const char* name, CaseFunction function) {
@@ -49,24 +62,7 @@
   for (size_t i = 0; i < text.size(); i += run) {
     run = 1;
     while (i + run < text.size() && text[i + run] == text[i]) ++run;
-    const char16_t c = text[i];
-    std::string unit;
-    if (c == u'\r') {
-      unit = "\\r";
-    } else if (c == u'\n') {
-      unit = "\\n";
-    } else if (c == u'\t') {
-      unit = "\\t";
-    } else if (c == u'"' || c == u'\\') {
-      // The quote and the backslash are escaped so the quoted output stays unambiguous.
-      unit = std::string("\\") + static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      unit = std::string(1, static_cast<char>(c));
-    } else {
-      char buffer[16];
-      snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-      unit = buffer;
-    }
+    const std::string unit = EscapeUnit(text[i]);
     if (run > 8) {
       out += unit + "{x" + std::to_string(run) + "}";
     } else {
